DRAWSTRING breaks a text at CR LF, but the procedures that give an x for a text do not take that into account. CENTER, CENTER2 and LOCRIGHT count the bytes of all lines plus the CR LF bytes, so a block of several lines lands too far left. DRAWSTRING also draws the second of two consecutive CR LF pairs as glyphs instead of leaving an empty line. Please make the three procedures place a text by its widest line, and make consecutive breaks give empty lines. Results for texts without CR LF, and where DRAWSTRINGCENTER puts its text, must stay the same.

DRAWSTRING treats a CR LF pair as a line break: it adds font.char_height to cy, skips two bytes and sets cx back to x0. The procedures a caller would use to choose that starting x know nothing about this. CENTER, CENTER2 and LOCRIGHT all go through text_width, which is 8 times text.size(). For a text of several lines, that is the length of all lines laid end to end, with two extra cells for each break.

An example shows the size of the error. Take "ab\r\ncdef" in an 800-pixel window. It has 8 bytes, so text_width gives 64, and CENTER2 returns 400 - 32 = 368. The widest line is "cdef", which takes 32 pixels, so the block should start at 384. LOCRIGHT returns 736 where 768 would put the widest line flush with the right edge. CENTER with 100 and 300 gives 168 instead of 184.

The second gap is in DRAWSTRING itself. The test for CR LF is an if, so after one pair is skipped the code goes straight on to draw the byte it has landed on. If that byte is the CR of another pair, it is drawn as glyph 13, and the next round draws the LF as glyph 10. With x 10, y 20 and a font of width 8 and height 8, "A\r\n\r\nB" puts A at (10, 20), the two control glyphs at (10, 28) and (18, 28), and B at (26, 28). What the text asks for is an empty line and B at (10, 36).

These two belong together. If I measure by lines, the measuring code has to agree with the drawing code on what a line is, otherwise a text with an empty line is measured one way and drawn another. So I put the test for a pair into one helper, is_break, and use it in both places. In DRAWSTRING the if becomes a while, so that every pair in a row moves the pen down before the next glyph is drawn.

The helper's bound differs slightly from the present condition, so I check it. Today the condition allows i + 1 to equal n, which reads the terminator, and that is 0 and never 10. is_break requires i + 1 < text.size(), so a CR in the last position is still no break and still gets drawn as a glyph. The while can move i to n at most, when a pair ends the text. is_break is then false at n, and byte(n) reads the terminator, just as a single break at the end does today. A text ending in two pairs therefore draws glyph 0 one line further down, where today it draws the second pair as glyphs.

For the measurement I add widest_line, which counts cells per line, restarts at each pair and keeps the maximum. The pair itself takes no cells. A text without CR LF is one line, so the result equals text_width, and an empty text gives 0. Lone CR and lone LF bytes still count as a cell each, because DRAWSTRING draws them as glyphs.

I considered changing text_width itself, which would be fewer lines. The trouble is DRAWSTRINGCENTER, which hands the whole text to screen::DRAW_TEXT in a single call with one y. Whether DRAW_TEXT breaks at CR LF is not settled here; probably it draws the text on one row, and then every byte does take a cell. I therefore keep text_width for text drawn that way and use widest_line only in the three procedures that return a position.

centre_x is shared by CENTER2 and DRAWSTRINGCENTER, and now the two need different widths. I let it take the width in pixels instead of the text, so that each caller states which measurement it means and the rounding stays in one place. The comment in DRAWSTRINGCENTER says that it uses the same position as CENTER2. That now holds only for texts without CR LF, so the comment has to say so.

A caller can notice the change only with a CR LF in the text. The gallery example uses CENTER for a folder name and CENTER2 for a title, which are probably single lines and so keep their positions. Code that passes a CR LF text to CENTER and then draws it with something other than DRAWSTRING would see its x move right. I accept that, because DRAWSTRING is the procedure here that breaks such a text. The widths still assume 8-pixel cells, so a font with another char_width is placed as roughly as before.

Tests should pin the values above for CENTER, CENTER2 and LOCRIGHT in an 800-pixel window, and also a text whose first line is the widest, since a loop that kept only the last line would pass with "ab\r\ncdef". For DRAWSTRING, "A\r\n\r\nB" should light pixels of B at the starting x two lines down and none on the line between. One check that DRAWSTRINGCENTER keeps its position for a CR LF text would guard the split between the two widths.

@@ -23,11 +23,37 @@
 // Every byte counts as one 8-pixel cell, whatever font is set.
 i64 text_width(const std::string& text) { return 8 * static_cast<i64>(text.size()); }
 
-// Window width / 2 - round(8 * length / 2), as a real.
-double centre_x(const std::string& text)
+// True where a CR LF pair starts at byte i, the line break that DRAWSTRING acts on. A lone CR or
+// LF is an ordinary glyph.
+bool is_break(const std::string& text, size_t i)
 {
-    // For a 640-pixel window and a 5-byte text: half is 20, giving 300.
-    double half = static_cast<double>(text_width(text)) / 2.0;
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Width in pixels of the longest line of a text that CR LF pairs split. The pairs take no cells;
+// without one the result is that of text_width.
+i64 widest_line(const std::string& text)
+{
+    i64 widest = 0;
+    i64 cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_break(text, i)) {
+            // Skips the CR here, and the LF with the loop's own step.
+            ++i;
+            cells = 0;
+            continue;
+        }
+        ++cells;
+        widest = std::max(widest, cells);
+    }
+    return 8 * widest;
+}
+
+// Window width / 2 - round(width / 2), as a real, for a text that is `width` pixels wide.
+double centre_x(i64 width)
+{
+    // For a 640-pixel window and a 5-byte text, 40 pixels wide: half is 20, giving 300.
+    double half = static_cast<double>(width) / 2.0;
     return screen::SCREEN_INFO().width / 2.0 - rt::round_even(half);
 }
 
@@ -48,9 +74,10 @@
     i64 cy = y;
     // text[n] is the terminator, which a break right at the end lands on.
     auto byte = [&](i64 i) { return static_cast<std::uint8_t>(text[static_cast<size_t>(i)]); };
-    // A CR LF pair moves the pen to the next line at the starting x and skips both bytes.
+    // Each CR LF pair moves the pen to the next line at the starting x and skips both bytes, so
+    // pairs in a row leave empty lines.
     for (i64 i = 0; i <= n - 1; ++i) {
-        if (byte(i) == 13 && i + 1 <= n && byte(i + 1) == 10) {
+        while (is_break(text, static_cast<size_t>(i))) {
             cy += font.char_height;
             i += 2;
             cx = x0;
@@ -88,20 +115,23 @@
     // 100 = 184.
     const double span = static_cast<double>(l > r ? l - r : r - l);
     const double low = static_cast<double>(std::min(l, r));
-    return to_i32(rt::round_even_i64(span / d - static_cast<double>(text_width(text)) / 2.0 + low));
+    // A text of several lines is placed by its widest one.
+    return to_i32(rt::round_even_i64(span / d - static_cast<double>(widest_line(text)) / 2.0 + low));
 }
 
 std::int32_t CENTER2(const std::string& text)
 {
     RT_PROC("fonts", "CENTER2");
-    return to_i32(rt::round_even_i64(centre_x(text)));
+    // The x to start DRAWSTRING at, so that the widest line is centred.
+    return to_i32(rt::round_even_i64(centre_x(widest_line(text))));
 }
 
 std::int32_t LOCRIGHT(const std::string& text)
 {
     RT_PROC("fonts", "LOCRIGHT");
-    // The text ends flush with the right edge; a text wider than the window gives a negative x.
-    return to_i32(screen::SCREEN_INFO().width - text_width(text));
+    // The widest line ends flush with the right edge; a line wider than the window gives a
+    // negative x.
+    return to_i32(screen::SCREEN_INFO().width - widest_line(text));
 }
 
 void DRAWSTRINGRIGHT(std::int32_t y, const std::string& text, screen::Color colour)
@@ -114,8 +144,9 @@
 void DRAWSTRINGCENTER(std::int32_t y, const std::string& text, screen::Color colour)
 {
     RT_PROC("fonts", "DRAWSTRINGCENTER");
-    // Same position as CENTER2, so both agree on where centred text lands.
-    if (screen::DRAW_TEXT(0, to_i32(rt::round_even_i64(centre_x(text))), y, text, colour) != 0)
+    // Same position as CENTER2 for a text without CR LF. The text goes out in one call, so here
+    // the bytes of a CR LF pair count as cells too.
+    if (screen::DRAW_TEXT(0, to_i32(rt::round_even_i64(centre_x(text_width(text)))), y, text, colour) != 0)
         rt::fail(1);
 }
 
